KeyCodes::ToName writes a controller button as its digits, such as "330", but KeyCodes::FromName answers -1 for that text, so a scenario cannot press the button by name. Digits from 330 up should read back as their code; smaller numbers should stay unknown.

FromName looks the text up in the names() table and returns -1 when it is absent. ToName searches the same table by value and, as its comment says, falls back to the digits of a code without a name. The two functions therefore disagree for controller buttons, whose codes start at KeyCodes::JoystickButton0, which is 330. ScenarioRunner takes its key code from FromName, so a script that names a button the way ToName writes it gets -1.

I could give the buttons proper names in the table, but that would change what ToName returns for them. KeyNames.cpp calls ToName and probably relies on the present text in some way, so I prefer to leave that output alone and make FromName accept it. The table lookup still comes first, so a name that resolves today resolves to the same code.

I limit the digits to codes from JoystickButton0 up. A script author who writes "5" probably means Alpha5, and silently pressing code 5 would be worse than the present -1. I parse with std::from_chars, which leaves code at its initial -1 when there is no number or the number does not fit an int. Comparing std::to_string(code) with the whole text then rejects trailing characters and leading zeros, so only the exact spelling that ToName produces is accepted. There is no upper limit, so "9999" also reads as 9999; that matches ToName, which has no limit for its digits either.

Under the present lines "331" gives -1, and under the new ones it gives 331. "331x" and "0331" give -1 both before and after, as does "5". A test should pin down the round trip for 330 and 344, the first and last of the documented buttons, along with those rejected spellings, an empty string and a number too large for an int. The comment above ToName uses 330 as its example of a code that does not read back, so it has to change too.

@@ -9,6 +9,7 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -75,11 +76,19 @@
 
 int KeyCodes::FromName(const std::string& name) {
     auto it = names().find(name);
-    return it == names().end() ? -1 : it->second;
-}
-
-// Searches the table by value. A code without a name comes back as its digits, and FromName does
-// not read those back: 330 gives "330", which FromName answers with -1.
+    if (it != names().end()) return it->second;
+    // Controller buttons have no name in the table, so their digits are read here as ToName writes
+    // them: "331" is 331. Smaller numbers stay unknown, because "5" more likely means "Alpha5" than
+    // code 5.
+    int code = -1;
+    std::from_chars(name.data(), name.data() + name.size(), code);
+    // Without a number that fits, code is still -1. Comparing the text refuses "331x" and "0331".
+    return code >= JoystickButton0 && std::to_string(code) == name ? code : -1;
+}
+
+// Searches the table by value. A code without a name comes back as its digits. FromName reads
+// those back from JoystickButton0 on, so 330 gives "330" and that gives 330 again; a smaller code
+// such as 5 gives "5", which FromName answers with -1.
 std::string KeyCodes::ToName(int code) {
     for (auto& [k, v] : names())
         if (v == code) return k;
